With plain words on, a player who writes to the host in words may not be watching the room. Yet when someone first saves the alert amount, only the room is told. Every other player on the roster who is answered in words should hear it privately, once the game's own lines are out: who was first and with what total, any higher total since, and their own total. Someone who takes up words after that should be told then. The first player's name should follow their renames. The room's lines should stay as they are.

The alert is decided in `bankRoll`. When `reachesAlert(total, typed)` holds, the function notes the typed amount in `m_bankReachedAlert`, fills `m_winner` if it is still empty, and says the ALERT line through `sayPublic`. After that it calls `sendCardAndMoveOn`. In this block nobody but the room is addressed, so a player who only exchanges private messages with the host does not learn that the required amount has been saved.

That matters because a player answered in words is exactly the one who has no card and may be in an ordinary chat client. They can ask for the status, which takes the winner into account, but they have no reason to ask at the right moment. The first alert is the event that changes how everyone else should play, so it should come to them unasked.

The simplest way would be a `sendEsp` to each such player right after the ALERT line. I decide against it, because every send waits the lag delay first and those waits would stand between the alert and the next step of the game. At the slowest setting, 25 steps of 200 milliseconds, each private message would cost five seconds, and the next player would wait for all of them.

`ChatLink::sendAnswer` fits better. It has a lane of its own that only moves when no line of the game is waiting, and it makes its text as the message goes out. The news therefore neither reorders nor delays the game's lines. The lane also refuses to queue the same question for the same avatar twice, so a fixed key, `kAlertNews`, keeps a player from having two copies waiting.

Because the text is made late, it has to be judged late as well. I put the whole decision into one function, `alertNews`, which returns an empty string when the player is off the roster, when there is no winner, when the player is the winner, or when `repliesInWords` says no. The lane does not send an answer made empty. Using the same function before queueing means that the two moments cannot disagree about who qualifies.

No new member is needed for this. `roster`, `winner`, `repliesInWords`, `chat` and `leaverName` are all public on `Game`, so two functions in an anonymous namespace are enough and the class declaration stays as it is. The queued lambda holds a reference to the game. That is safe because the game's destructor calls `dropAnswers`, whose purpose is precisely to discard answers whose maker is going away.

The lambda needs to know which player it speaks to even if they rename meanwhile or if seats shift after a removal. `seatName` is tied to a seat index, so a removal would make it point at somebody else. `leaverName` gives a name that follows the person, which is the property I want here, even though it was made for players about to leave. If the player is taken out while the news waits, the name is no longer on the roster and the text comes out empty.

The address is a different matter, since `sendAnswer` takes the avatar as a plain string. Whether the link follows a rename for an answer that is already waiting still has to be checked. If it does not, the message goes to the old nick. I accept that, because the content repeats what the room hears publicly and the answers to questions share the same limit.

For an example, let the alert amount be "100", let Amy have 95 and a running roll of 10, and let Bob, who is answered in words, have 40. Amy's total becomes 105, `m_winner` is filled and the room hears the ALERT line. Today the alert block sends Bob nothing. With the change he also gets "Amy was the first to save the required amount: 105 points. You have 40 points saved."

I leave the typed amount out of that text on purpose. `Winner` keeps a name and a total, while the amount is a setting the host can change later. If it went from 100 to 200 after Amy's bank, a late message built from the setting would claim that 105 reached 200. The first player's total stays true whatever the host types next.

The late case is in `noteWords`, which today only records the choice and refreshes `wordPlayers`. Someone who has played with tags and turns to words after the alert would miss the news, so I compare the state before and after and queue it on the change to words. Say Cat does this with 60 points when Amy has since reached 140. She reads "Amy was the first to save the required amount: 105 points. The highest total is now 140 points, saved by Amy. You have 60 points saved." A player who goes back to tags and then to words again is told again, which seems harmless.

The rename handling has a gap that this news would expose. `renamePlayer` updates the roster, the word choices and the door prize winners, but `m_winner` keeps the old nick. If Amy becomes Ann, a message made afterwards would credit Amy, and Ann would no longer be recognised as the winner and could receive news about herself. Moving the name along next to `m_words.rename` cures both. It also means that `winner()` reports the current nick, which is what its readers probably expect.

`restore` already resets `m_winner`, so news left over from the earlier game finds no winner and is not sent. I only say so in a comment there, since the reset now has this second effect. The later alerts of a game, which repeat the ALERT line in the room, queue nothing, because the flag is taken before `m_winner` is filled. The lane holds at most 64 answers, so a very large roster of word players could lose some of the news, and I do not think that justifies a queue of its own.

Tests should use a scheduler they control. They should pin that the lines sent before the lane moves are the same as today, that Bob's message has the text above, and that neither Amy nor a player with a card gets one. They should also cover a second alert queueing nothing, Cat's late turn to words, and a rename of Amy before the lane moves, after which the message names Ann. Lastly, with plain words off, `answersWaiting` should stay unchanged across a bank that raises the alert.

@@ -1,4 +1,5 @@
-// Turn flow: who plays, the round marker, the card, the bank.
+// Turn flow: who plays, the round marker, the card, the bank and the news
+// of the alert.
 #include "game.h"
 
 #include "chatlink/chatlink.h"
@@ -9,6 +10,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the news of the alert waits under among the answers: a player it
+// waits for already is not sent it twice.
+constexpr QStringView kAlertNews = u"alert news";
+
+// Who raised the alert first, for a player answered in words, with the
+// totals as they stand when it is made. Empty when there is nothing to tell:
+// nobody has raised it, the player was the first, is not on the roster or is
+// not answered in words.
+QString alertNews(const Game &game, const QString &player)
+{
+    const Roster &roster = game.roster();
+    const qsizetype seat = roster.indexOf(player);
+    const std::optional<PlainWords::Winner> &winner = game.winner();
+    if (seat < 0 || !winner || winner->name == player || !game.repliesInWords(player))
+        return QString();
+    QString news = winner->name % u" was the first to save the required amount: " % QString::number(winner->total)
+        % u" points.";
+    // The first to reach the amount need not be the one to beat by now.
+    const QList<qint64> &scores = roster.scorelist();
+    const auto best = std::max_element(scores.cbegin(), scores.cend());
+    if (best != scores.cend() && *best > winner->total) {
+        const QString holder = roster.playerAt(best - scores.cbegin()).value_or(QString());
+        if (holder != player) {
+            news += u" The highest total is now " % QString::number(*best) % u" points, saved by " % holder
+                % u".";
+        }
+    }
+    if (const std::optional<qint64> total = roster.scoreAt(seat))
+        news += u" You have " % QString::number(*total) % u" points saved.";
+    return news;
+}
+
+// Queues the news for the player at this seat, if there is any for them. It
+// goes out in the answers' lane, so no line of the game waits for it, and is
+// made only then: a player removed meanwhile gets none.
+void queueAlertNews(Game &game, qsizetype seat)
+{
+    const QString player = game.roster().playerAt(seat).value_or(QString());
+    if (alertNews(game, player).isEmpty())
+        return;
+    // This name follows the player, where a seat may pass to another.
+    ChatLink::Text name = game.leaverName(seat);
+    game.chat().sendAnswer(player, kAlertNews.toString(),
+                           [&game, name = std::move(name)] { return alertNews(game, name()); });
+}
+
+} // namespace
 
 Game::Game(ChatLink &chat, ChatLogReader &reader, RandomSource &random, GameDisplay &display)
     : m_chat(chat)
@@ -181,10 +234,17 @@
     m_bankReachedAlert.reset();
     if (reachesAlert(total, typed)) {
         m_bankReachedAlert = typed;
-        if (!m_winner)
+        const bool firstAlert = !m_winner;
+        if (firstAlert)
             m_winner = PlainWords::Winner{m_state.currentName, total};
         m_chat.sayPublic(
             [name, typed]() -> QString { return u"ALERT: " % name() % u" has saved the required ammount: " % typed; });
+        // The players answered in words may not watch the room: the first
+        // alert of the game is told to them privately too.
+        if (firstAlert) {
+            for (qsizetype seat = 0; seat < m_roster.size(); ++seat)
+                queueAlertNews(*this, seat);
+        }
     }
     sendCardAndMoveOn();
 }
@@ -197,8 +257,13 @@
 
 void Game::noteWords(const QString &player, bool inWords)
 {
+    const bool wasInWords = m_words.repliesInWords(player);
     m_words.noteChoice(player, inWords);
     m_state.wordPlayers = m_words.wordPlayers();
+    // Whoever takes up words after the alert was raised was not among those
+    // told of it then.
+    if (inWords && !wasInWords)
+        queueAlertNews(*this, m_roster.indexOf(player));
 }
 
 void Game::restore(const GameState &state)
@@ -209,6 +274,7 @@
     for (const QString &player : state.wordPlayers)
         m_words.noteChoice(player, true);
     m_avylist.clear();
+    // News of the alert that still waits finds no winner and goes unsent.
     m_winner.reset();
     m_bankReachedAlert.reset();
     m_previousMarker.reset();
@@ -290,6 +356,10 @@
         return;
     }
     m_roster.rename(index, newName);
+    // The first to raise the alert is named as they are called now, and is
+    // still known as the first under the new name.
+    if (m_winner && m_winner->name == oldName)
+        m_winner->name = newName;
     m_words.rename(oldName, newName);
     m_state.wordPlayers = m_words.wordPlayers();
     // A door prize goes to a player once, under whatever nick: whoever
